Label::Layout can give lines positions that are not usable numbers. A huge but finite line spacing does this even to one-line text, and so does a rectangle or scaled font size that is infinite or not a number. Excessive spacing should read as a sane maximum. A label with such a rectangle or font size should lay out no lines, so that drawing code receives no broken coordinates.

lineSpacing() already treats an infinite or not-a-number _lineSpacing as 1 and raises negative values to 0, but it has no upper limit. In Layout, step is block.lineHeight * lineSpacing(), so a spacing that passes the std::isfinite check can still overflow in that product. Layout also takes the rectangle and the scale factor as they come. Apart from the null check on rect, nothing stops a non-finite corner, extent or scaled font size from reaching TextMetrics::Layout and the values computed after it.

With a line height of 20 and a spacing of 3e38, step is infinity today. The line positions are probably computed by subtracting the line index times step from the top. For index 0 that product is 0 times infinity, which is not a number, so even a single line that needs no spacing loses its position. If lineSpacing() stops at 1000, the same label gets a step of 20000. The first line then sits exactly at the top, and further lines are far away but at real coordinates. For the second problem, take a corner of (0, 0) and an extent of (infinity, 40). At present size.x is infinite and, with _wrap on, is passed on as the wrap width. With the new check, Layout returns before it measures anything.

I put the spacing limit in lineSpacing() and not at the step calculation, because the getter is where bad values are already corrected, and preferredSize probably derives its height from the same getter. Drawing and measuring then keep agreeing. An infinite _lineSpacing should still read as 1, so the existing check stays ahead of the clamp. The visible consequence is that a stored spacing above 1000 now reads back as 1000, while values from 0 to 1000 read as before. The header promises only a lower bound of 0 and a fallback of 1, and both still hold.

For the rectangle I prefer an empty layout to a substitute box, since any invented position would put text somewhere nobody asked for. Layout already returns a default TextLayout when there is no RectTransform, so this result is not new to its callers. One check on the corner opposite rect->min() is enough: a float sum is finite only if both terms are, and the check also catches two finite terms whose sum overflows. The font size needs its own check, because an infinite scale factor gives an infinite product even when the rectangle is fine. I assign layout.fontSize only after the check, so a rejected layout keeps its default of 0. A scale of 0 gives a finite font size, so it passes the check and is handled as it is now.

Tests should pin down that a one-line label with a spacing of 3e38 gets the same finite topLeft as with a spacing of 1, and that lineSpacing() then returns 1000. They should also cover an infinite and a not-a-number sizeDelta or anchoredPosition, each expecting no lines. A rectangle with a negative but finite size should still be laid out as the same box, because low and size are computed from the same values as before.

@@ -76,7 +76,11 @@
     if (!std::isfinite(_lineSpacing)) {
         return 1.0f;
     }
-    return std::max(_lineSpacing, 0.0f);
+    // A huge but finite spacing would make the step between lines overflow to infinity. Even the
+    // first line, 0 steps below the top, would then have no position, as 0 * infinity is not a
+    // number.
+    constexpr float kMaxLineSpacing = 1000.0f;
+    return std::clamp(_lineSpacing, 0.0f, kMaxLineSpacing);
 }
 
 Label::TextLayout Label::Layout() const {
@@ -87,11 +91,20 @@
     }
     const glm::vec2 corner = rect->min();
     const glm::vec2 extent = rect->size();
+    const glm::vec2 opposite = corner + extent;
+    const float screenFontSize = fontSize() * rect->scaleFactor();
+    // A sum is finite only when both its terms are, so the opposite corner answers for the position
+    // and the size too. Text that has no usable place or size gets no lines, as without a
+    // rectangle, instead of lines at coordinates that cannot be drawn.
+    const bool canPlace = std::isfinite(opposite.x) && std::isfinite(opposite.y) &&
+                          std::isfinite(screenFontSize);
+    if (!canPlace) {
+        return layout;
+    }
     // A rectangle with a negative size is the same box drawn the other way.
-    const glm::vec2 low = glm::min(corner, corner + extent);
+    const glm::vec2 low = glm::min(corner, opposite);
     const glm::vec2 size = glm::abs(extent);
-    const float scale = rect->scaleFactor();
-    layout.fontSize = fontSize() * scale;
+    layout.fontSize = screenFontSize;
     const TextMetrics::Block block = TextMetrics::Layout(_text, layout.fontSize, _wrap ? size.x : 0.0f);
     layout.lineHeight = block.lineHeight;
     const float step = block.lineHeight * lineSpacing();
